The video window bench steps through the 200 segments only from the first to the last, so its single ratio says nothing about a user who pages back through a title. Going back is a different load for the decoder, because an earlier picture can only be reached from a key picture before it. We want the bench to measure the walk from the last segment to the first as well, for the control and for the bare engine, with its own ratio printed. The existing benchmarks must keep their names and what they measure.

Both timed loops run `s` from 0 up to `kSegments`, and both final checks compute `last` as `(kSegments - 1) * kSegmentFrames`. The forward order is therefore fixed in four places, and `main` passes one pair of names to `RunAndCompare`. The only backward move is the jump from the last segment to segment 0 between iterations, and its cost disappears among 200 forward steps.

The direction matters because of the key interval of 50. Going forward from frame 60 to frame 90, a decoder can stay within the group that starts at key picture 50 and decode the 30 pictures after frame 60. Reaching frame 90 from frame 120 means starting again at key picture 50 and decoding 41 pictures, unless the engine keeps decoded pictures, which it probably does not. The engine's share of the time therefore probably differs between the directions, and with it the ratio, so a forward figure should not be quoted for backward stepping.

I want the backward walk as a second pair of benchmarks and not as extra steps in the existing loops. Mixing both directions into one iteration would change what `BM_ControlShowSegments` measures and would blend two ratios into one number. Google Benchmark arguments or `BENCHMARK_CAPTURE` would avoid wrapper functions, but they append a suffix to the benchmark name. Figures noted under the current names would then no longer line up, and the strings in `main` would have to change too. So the loop bodies move into `ControlShowSegments` and `EngineShowFrames`, which take a `Walk`, and four thin functions with the `BM_` prefix supply the direction.

The mapping from step to segment belongs in one place, because the control and the engine must show the same frames in the same order for their ratio to mean anything. `SegmentAt` returns the step itself for a forward walk and `kSegments - 1 - step` for a backward one. `LastNumber` derives the expected picture from `SegmentAt` at the final step, so the check cannot drift away from the loop it checks. This small computation runs inside the timed region on both sides, and it is negligible beside decoding a picture.

At step 0, the present loops show segment 0, which starts at frame 0. The forward walk still does that, while the backward walk shows segment 199, which starts at frame 5970; at 10 pictures a second and 600 time units a second, the engine is asked for time 358200. At step 199 the roles swap. The expected number after a forward walk stays 5970 & 1023, which is 850, and after a backward walk it is 0.

The value 0 is a weaker witness than 850. `ReadFrameNumber` reads a black cell as a clear bit, so a completely black picture would also pass as frame 0. I accept this because the control benchmark still counts every reply other than 2 in either direction, and the forward pair still checks a number with set bits. No other segment start can be mistaken for frame 0, since no other multiple of 30 below 6000 has ten clear low bits.

A few things around the loops follow from this. The opening comment speaks of one ratio and must mention both directions, and the comment about equal units must speak of each pair. A filter on `BM_ControlShowSegments` is a regular expression, so without a closing `$` it now selects the backward benchmark too. A full run also takes longer, because two more benchmarks are timed. Each benchmark constructs its own `OpenControl` or opens its own movie, so neither direction starts from a position that the other left behind.

The bench checks itself, so the things to confirm are that all four benchmarks finish without `SkipWithError` and that two ratio lines are printed, the first under the same names as today. It is also worth confirming that the control answers 2 for each segment when stepping down. I expect it to, since the wrap from segment 199 to segment 0 already requires that reply after a backward jump.

@@ -1,7 +1,9 @@
 // Stepping through 200 segments of a 10-minute test movie (10 pictures a second, 160 x 64 pixels,
 // a key picture every 50) by asking the video control to show each segment (5011, the still frame
 // of a segment being its start), beside the movie engine showing the same frames by itself. Both
-// sides keep one movie open for the whole run; the ratio of their times is printed after the run.
+// sides keep one movie open for a whole benchmark. One pair of benchmarks walks the segments from
+// the first to the last and another from the last to the first; the ratio of the times of each
+// pair is printed after the run.
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/virtual/VirtualAudioDevice.h"
 #include "platform/video/Movie.h"
@@ -27,6 +29,23 @@
 constexpr int kSegmentFrames = 30;
 constexpr int kFrames = kSegments * kSegmentFrames;  // ten minutes
 constexpr char kCode[] = "BENCH10";
+
+// The order in which a benchmark steps through the segments. A backward step cannot go on from the
+// picture shown last: the decoder has to start again at a key picture.
+enum class Walk { kForward, kBackward };
+
+// The segment shown at `step` (from 0) of a walk; both sides of a ratio take their order from here.
+constexpr int SegmentAt(Walk walk, int step)
+{
+    return walk == Walk::kForward ? step : kSegments - 1 - step;
+}
+
+// The number carried by the picture that ends a walk, the low ten bits of its frame: 850 forward
+// (of 199 * 30 = 5970), 0 backward.
+constexpr int LastNumber(Walk walk)
+{
+    return (SegmentAt(walk, kSegments - 1) * kSegmentFrames) & 1023;
+}
 
 const std::string& Folder()
 {
@@ -116,13 +135,14 @@
     CVideoQvX1Ctrl* mControl = nullptr;
 };
 
-void BM_ControlShowSegments(benchmark::State& state)
+void ControlShowSegments(benchmark::State& state, Walk walk)
 {
     OpenControl open;
     CVideoQvX1Ctrl& control = open.Control();
     int wrong = 0;
     for (auto _ : state) {
-        for (int s = 0; s < kSegments; ++s) {
+        for (int step = 0; step < kSegments; ++step) {
+            const int s = SegmentAt(walk, step);
             // The control answers 2 for a segment shown as a still; other replies are counted, and
             // a single one fails the benchmark after the loop.
             if (control.SendMessage(WM_VIDEO_SHOW_SEGMENT, 0, s) != 2)
@@ -130,15 +150,13 @@
             benchmark::DoNotOptimize(control.Player()->GetPicture());
         }
     }
-    // The last picture must be the last segment's start frame (the pictures carry ten bits of it).
-    const int last = (kSegments - 1) * kSegmentFrames;
-    // The last start frame is 199 * 30 = 5970, of which the low ten bits are 850. A counted
+    // The last picture must be the start frame of the segment that ends the walk. A counted
     // failure ends the test first, so the picture is then not read at all.
-    if (wrong || platform::video::testing::ReadFrameNumber(*control.Player()->GetPicture()) != (last & 1023))
+    if (wrong || platform::video::testing::ReadFrameNumber(*control.Player()->GetPicture()) != LastNumber(walk))
         state.SkipWithError("the control showed a wrong frame");
 }
 
-void BM_EngineShowFrames(benchmark::State& state)
+void EngineShowFrames(benchmark::State& state, Walk walk)
 {
     // Opened outside the timed loop, as the control's movie is, so that neither side's time
     // includes opening.
@@ -146,21 +164,28 @@
     if (!movie)
         throw std::runtime_error("cannot open the bench movie");
     for (auto _ : state) {
-        for (int s = 0; s < kSegments; ++s) {
+        for (int step = 0; step < kSegments; ++step) {
+            const int s = SegmentAt(walk, step);
             // Multiplying first keeps the time exact to the scale: segment 7 starts at frame 210,
             // which is 21 seconds.
             movie->SetTime(static_cast<int64_t>(s) * kSegmentFrames * platform::video::kMovieTimeScale / kRate);
             benchmark::DoNotOptimize(movie->Picture().pixels.data());
         }
     }
-    const int last = (kSegments - 1) * kSegmentFrames;
-    if (platform::video::testing::ReadFrameNumber(movie->Picture()) != (last & 1023))
+    if (platform::video::testing::ReadFrameNumber(movie->Picture()) != LastNumber(walk))
         state.SkipWithError("the engine showed a wrong frame");
 }
 
-// Keep the two units equal, because the ratio is taken from the times in these units.
+void BM_ControlShowSegments(benchmark::State& state) { ControlShowSegments(state, Walk::kForward); }
+void BM_EngineShowFrames(benchmark::State& state) { EngineShowFrames(state, Walk::kForward); }
+void BM_ControlShowSegmentsBackward(benchmark::State& state) { ControlShowSegments(state, Walk::kBackward); }
+void BM_EngineShowFramesBackward(benchmark::State& state) { EngineShowFrames(state, Walk::kBackward); }
+
+// Keep the two units of a pair equal, because its ratio is taken from the times in these units.
 BENCHMARK(BM_ControlShowSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineShowFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlShowSegmentsBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineShowFramesBackward)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -168,5 +193,7 @@
 {
     // The control's time is divided by the engine's, so the excess over 1 is what the control adds
     // to showing the same frames.
-    return benchratio::RunAndCompare(argc, argv, {{"BM_ControlShowSegments", "BM_EngineShowFrames"}});
+    return benchratio::RunAndCompare(argc, argv,
+                                     {{"BM_ControlShowSegments", "BM_EngineShowFrames"},
+                                      {"BM_ControlShowSegmentsBackward", "BM_EngineShowFramesBackward"}});
 }
